While the gain moves, the fader readout repaints far more than it needs to. Any accepted change of gain or range invalidates the full column of band, marks and thumb, and also the large number below it, even when the number's text stays the same or when only the range changed. The readout follows the editor tick, so this cost recurs for as long as the level drifts. Make a refresh repaint only the parts whose appearance the new values change. The picture must look the same as today, and showValues must accept and report changes by the same rule.

showValues first decides whether a change matters. It returns false when the gain has moved by no more than refreshThresholdDb and the range is equal to the shown one. Otherwise it stores both values and issues two repaints. One is a rectangle 66 units wide and 316 high starting at y 24, and the other is the full-width strip from y 338 to the bottom. That rule is sound, but what follows it does not depend on the values at all.

The fixed areas are wasteful in the common case. The header sets refreshThresholdDb to 0.02 dB, while formatFaderValue shows one decimal, so a slowly drifting gain passes the threshold several times before the text changes. Each of those refreshes invalidates the strip with the 34-unit bold number and draws the identical text again. In the other direction, a range change with a steady gain also invalidates the number, although the number does not depend on the range.

The column has the same problem. The thumb covers 28 of its 316 units, plus a shadow 3 units lower, and the fill spans only the distance between the thumb and the 0 dB point. The band and its marks move only when shownRangeDb changes. So three parts can be invalidated independently: the range shapes, the gain shapes and the number.

A dirty area has to cover both the place a shape leaves and the place it reaches. Therefore showValues needs the previous gain and range as well as the new ones, and it repaints the union of the two areas. I keep the previous values in locals and still store the new ones before calling repaint, so that any paint that follows works from the new state, as it does now.

The thumb alone is not enough for the gain. The fill is a gradient from accentStart at its upper end to accentEnd at its lower end, and its length follows the thumb. When the gain moves, the colours therefore change along the whole stretch between the thumb and zeroY, not just near the thumb. The gain area must include the fill, which also covers the change to a solid accentStart when the gain comes to rest at 0 dB.

The main risk of tighter areas is that they drift away from what paint draws. Today the offsets are literals in paint, and the repaint column is a generous box that hides small mismatches. If I wrote a second set of numbers in showValues, a later change to the thumb's size would leave trails on screen. I prefer a small file-local FaderLayout that returns the band, fill, thumb and thumb shadow for given values. paint draws those rectangles, and rangeArea and gainArea are built from the same functions.

Outlines need some room around these rectangles. The thumb's stroke is 2 units wide and centred on its edge, so it reaches 1 unit outside, and the band's 1.2-unit stroke reaches 0.6. Antialiasing can touch a little more. An edgeMargin of 2 units covers both, and getSmallestIntegerContainer then rounds outwards. The range marks reach 6 units above and below the band's ends and start 34 units left of the centre line, so rangeArea extends the band by those amounts before it adds the margin.

Take a component 200 units wide, where the centre line is at x 110, with the range at 6 dB and the gain going from 3.40 to 3.43 dB. The present lines repaint x 74 to 140 and y 24 to 340, plus the whole number strip. The thumb's centre moves only from about y 139.6 to 139.3, and both values read "+3.4 dB". With the new lines the repaint covers x 82 to 138 and roughly y 123 to 182, where the lower limit comes from the fill's end at the 0 dB point. The strip is left alone.

Now let the range go from 6 to 9 dB while the gain stays at 3.4 dB. The present lines repaint the same column and strip again. With the new lines, the band's ends at y 74.75 and 283.25 give an area from about y 66 to 292, starting 36 units left of the centre line and ending 20 units right of it. Neither the gain area nor the number is invalidated on its own account. The thumb's overlap with the band is still drawn correctly, because paint draws all shapes in order inside whatever clip it gets.

For the number I compare the two formatted strings instead of comparing rounded gains. The text is what the user sees, and formatDecibels has its own treatment of small magnitudes, which read as 0. Repeating that rounding here would be a second rule to keep in step. Formatting two short strings on an accepted change should cost little next to laying out and filling large bold glyphs.

The drawing side needs one matching adjustment. paint already has needsDrawing, which skips a text when the clip does not touch its area, but the number sets its font and calls drawText unconditionally. Now that many refreshes will not reach the number, it should go through the same check. The comment above needsDrawing also has to change, since it says that a tick repaints the thumb's column and the number, which will no longer be generally true.

The picture itself must not shift by even a pixel, because the reference test drives the fader through showValues and probably compares rendered output. So the layout functions use the same float expressions as paint does today, and the gradient still ends at jmax (yG, zeroY) rather than at a bottom edge derived back from the rectangle. The marks likewise still take their y directly from faderDbToY.

There are a few boundary cases. With a range of 0 dB the band has no height, but rangeArea expands it before the union, so the area is not empty. Beyond ±12 dB, faderDbToY clamps, so a move from 13 to 14 dB leaves the thumb in place while the number still changes and is repainted. One point remains to be checked: shownGainDb and shownRangeDb are public, so code that assigned them directly would have to repaint for itself, because the previous values now determine the dirty area.

A test should keep the existing expectations on showValues' return value, including that 0.03 dB from 0 is accepted although the text stays "0.0 dB". The most useful addition would render the fader into an image, apply a change, redraw only the invalidated areas and compare the result with a full paint. Good cases are a gain crossing 0 dB, a range that shrinks, and both values changing at once, since those exercise the unions and the fill's changing gradient.

@@ -12,6 +12,60 @@
     constexpr float scaleHeight = 278.0f;
     constexpr float scaleMaxDb = 12.0f;
     constexpr float zeroY = 179.0f;   // faderDbToY (0)
+
+    // The marks of the range start this far left of the centre line and reach
+    // this far above and below the ends of the band.
+    constexpr float markOffset = 34.0f;
+    constexpr float markHalfHeight = 6.0f;
+
+    // Outlines and smoothed edges stay within this distance of their shape.
+    constexpr float edgeMargin = 2.0f;
+
+    /** Where the moving parts sit. paint draws these shapes and showValues
+        repaints around them, so both follow the same numbers. */
+    struct FaderLayout
+    {
+        // The scale sits 10 units right of the middle, leaving room for the labels.
+        explicit FaderLayout (int width) noexcept : centreX ((float) width * 0.5f + 10.0f) {}
+
+        juce::Rectangle<float> band (float rangeDb) const noexcept
+        {
+            const auto yTop = ZudezFader::faderDbToY (rangeDb);
+            return { centreX - 18.0f, yTop, 36.0f, ZudezFader::faderDbToY (-rangeDb) - yTop };
+        }
+
+        juce::Rectangle<float> fill (float gainDb) const noexcept
+        {
+            const auto y = ZudezFader::faderDbToY (gainDb);
+            const auto top = juce::jmin (y, zeroY);
+            return { centreX - 5.0f, top, 10.0f, juce::jmax (y, zeroY) - top + 1.0f };
+        }
+
+        juce::Rectangle<float> thumb (float gainDb) const noexcept
+        {
+            return { centreX - 26.0f, ZudezFader::faderDbToY (gainDb) - 14.0f, 52.0f, 28.0f };
+        }
+
+        juce::Rectangle<float> thumbShadow (float gainDb) const noexcept
+        {
+            return thumb (gainDb).translated (0.0f, 3.0f);
+        }
+
+        /** All that the range draws: the band and its two marks. */
+        juce::Rectangle<float> rangeArea (float rangeDb) const noexcept
+        {
+            return band (rangeDb).withLeft (centreX - markOffset)
+                                 .expanded (edgeMargin, markHalfHeight + edgeMargin);
+        }
+
+        /** All that the gain draws on the scale: the thumb, its shadow and the fill. */
+        juce::Rectangle<float> gainArea (float gainDb) const noexcept
+        {
+            return thumb (gainDb).getUnion (thumbShadow (gainDb)).getUnion (fill (gainDb)).expanded (edgeMargin);
+        }
+
+        const float centreX;
+    };
 }
 
 float ZudezFader::faderDbToY (float db) noexcept
@@ -38,14 +92,25 @@
     if (! (std::abs (gainDb - shownGainDb) > refreshThresholdDb) && rangeDb == shownRangeDb)
         return false;
 
+    const auto previousGainDb = shownGainDb;
+    const auto previousRangeDb = shownRangeDb;
     shownGainDb = gainDb;
     shownRangeDb = rangeDb;
 
-    // Only the column of the band, the marks and the thumb, and the number,
-    // move with the values; the caption, the ticks and their labels stay.
-    const auto c = (float) getWidth() * 0.5f + 10.0f;
-    repaint (juce::Rectangle<float> (c - 36.0f, 24.0f, 66.0f, 316.0f).getSmallestIntegerContainer());
-    repaint (0, 338, getWidth(), getHeight() - 338);
+    // A part that moved repaints where it was and where it is now; the caption,
+    // the ticks and their labels stay.
+    const FaderLayout layout (getWidth());
+
+    if (rangeDb != previousRangeDb)
+        repaint (layout.rangeArea (previousRangeDb).getUnion (layout.rangeArea (rangeDb)).getSmallestIntegerContainer());
+
+    if (gainDb != previousGainDb)
+        repaint (layout.gainArea (previousGainDb).getUnion (layout.gainArea (gainDb)).getSmallestIntegerContainer());
+
+    // Most small moves leave the number's one decimal as it is.
+    if (formatFaderValue (gainDb) != formatFaderValue (previousGainDb))
+        repaint (0, 338, getWidth(), getHeight() - 338);
+
     return true;
 }
 
@@ -57,11 +122,11 @@
     const juce::Colour accentStart (accents.start), accentEnd (accents.end);
     const juce::Colour textSecondary (palette.textSecondary);
 
-    // The scale sits 10 units right of the middle, leaving room for the labels.
-    const auto c = (float) getWidth() * 0.5f + 10.0f;
-
-    // A tick repaints only the thumb's column and the number, so the texts
-    // around them are laid out only when they are to be drawn at all.
+    const FaderLayout layout (getWidth());
+    const auto c = layout.centreX;
+
+    // A tick repaints only the parts that changed, so a text is laid out only
+    // when it is to be drawn at all.
     const auto needsDrawing = [&g] (juce::Rectangle<float> textArea)
     {
         return g.clipRegionIntersects (textArea.expanded (4.0f).getSmallestIntegerContainer());
@@ -102,9 +167,7 @@
     }
 
     // The range the leveler may move the gain in.
-    const auto yTop = faderDbToY (shownRangeDb);
-    const auto yBottom = faderDbToY (-shownRangeDb);
-    const juce::Rectangle<float> band (c - 18.0f, yTop, 36.0f, yBottom - yTop);
+    const auto band = layout.band (shownRangeDb);
 
     g.setColour (accentStart.withAlpha ((juce::uint8) 26));
     g.fillRoundedRectangle (band, 8.0f);
@@ -113,10 +176,10 @@
 
     g.setColour (accentStart);
 
-    for (auto y : { yTop, yBottom })
+    for (auto y : { faderDbToY (shownRangeDb), faderDbToY (-shownRangeDb) })
     {
         juce::Path mark;
-        mark.addTriangle (c - 34.0f, y - 6.0f, c - 34.0f, y + 6.0f, c - 24.0f, y);
+        mark.addTriangle (c - markOffset, y - markHalfHeight, c - markOffset, y + markHalfHeight, c - 24.0f, y);
         g.fillPath (mark);
     }
 
@@ -129,7 +192,8 @@
     // The fill always runs from the 0 dB point to the thumb, accent start at
     // its upper end, for boosts and cuts alike.
     const auto yG = faderDbToY (shownGainDb);
-    const auto fillTop = juce::jmin (yG, zeroY);
+    const auto fill = layout.fill (shownGainDb);
+    const auto fillTop = fill.getY();
     const auto fillBottom = juce::jmax (yG, zeroY);
 
     // At 0 dB the gradient would have no length, which the renderer cannot
@@ -139,12 +203,12 @@
     else
         g.setColour (accentStart);
 
-    g.fillRoundedRectangle ({ c - 5.0f, fillTop, 10.0f, fillBottom - fillTop + 1.0f }, 5.0f);
-
-    const juce::Rectangle<float> thumb (c - 26.0f, yG - 14.0f, 52.0f, 28.0f);
+    g.fillRoundedRectangle (fill, 5.0f);
+
+    const auto thumb = layout.thumb (shownGainDb);
 
     g.setColour (juce::Colour (0x59000000));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 3.0f), 8.0f);
+    g.fillRoundedRectangle (layout.thumbShadow (shownGainDb), 8.0f);
 
     g.setColour (juce::Colour (light ? 0xffffffff : 0xff141b26));
     g.fillRoundedRectangle (thumb, 8.0f);
@@ -154,8 +218,12 @@
     g.fillRoundedRectangle ({ c - 15.0f, yG - 1.5f, 30.0f, 3.0f }, 1.5f);
 
     // The number is centred on the component, not on the scale.
-    g.setColour (light ? accentEnd.interpolatedWith (juce::Colours::black, 0.3f) : accentEnd);
-    g.setFont (vav::makeFont (34.0f, vav::FontWeights::bold));
-    g.drawText (formatFaderValue (shownGainDb), juce::Rectangle<float> (0.0f, 340.0f, (float) getWidth(), 40.0f),
-                juce::Justification::centred, true);
-}
+    const juce::Rectangle<float> numberArea (0.0f, 340.0f, (float) getWidth(), 40.0f);
+
+    if (needsDrawing (numberArea))
+    {
+        g.setColour (light ? accentEnd.interpolatedWith (juce::Colours::black, 0.3f) : accentEnd);
+        g.setFont (vav::makeFont (34.0f, vav::FontWeights::bold));
+        g.drawText (formatFaderValue (shownGainDb), numberArea, juce::Justification::centred, true);
+    }
+}
